When a scripted answer in the export tests does not close its modal window, for example because no button has the expected text, the window stays open and the test hangs without saying why. Such a test should fail promptly, name the window, and let the export finish.

`watch_modals` answers each modal window once, and the comment above `press` states the consequence: when no button matches, the modal stays open. Nothing looks at that window again, so its event loop keeps running and the click that started the export cannot return. The default answer has the same weakness. `press_standard(QMessageBox::Ok)` does nothing to a window that is not a message box, so a file dialog that opens unexpectedly would also block the run. A renamed button should show up as a clear failure, not as a test that never ends.

I put the check right after `answer(modal)` and not inside `press`, because every kind of answer passes through that call: key presses, custom lambdas and the default OK. Reporting from `press` alone would leave the others able to hang. Pressing a button, accepting a dialog or closing it hides the window before the call returns, so a window that is still visible at this point was not dealt with. An answer that runs an event loop of its own is safe too, since the check comes only after that answer has returned.

Take a box titled "Export Event Log" whose button reads "Save" while the script holds `press("SAVE")`. Today the loop over the buttons finds no match, the function returns and the box waits forever. With the check, the box is closed and the test fails with: the answer left the modal window "Export Event Log" open. If the button does read "SAVE", the click hides the box, `isVisible()` is false and nothing changes.

The answer might lead to the window being destroyed, so I hold it in a `QPointer`, which the main window's header already includes, and test that before `isVisible()`. The close has to come before `QFAIL`, because `QFAIL` returns from the function. The title comes from `record`, which was filled before the answer ran. Closing probably counts as cancelling for the export's boxes, so the export should then end by itself. The comment above `press` has to change as well, since the modal no longer stays open.

@@ -59,8 +59,8 @@
 using ModalAnswer = std::function<void(QWidget *)>;
 
 // The returned function clicks the first button with exactly this text. It does nothing to other
-// windows or when no button matches, and the modal then stays open, because watch_modals answers
-// each window once.
+// windows or when no button matches; watch_modals then finds the modal still open, closes it and
+// fails the test.
 ModalAnswer press(const QString &button_text)
 {
     return [button_text](QWidget *modal) {
@@ -333,7 +333,17 @@
             // that is not a message box.
             answer = press_standard(QMessageBox::Ok);
         }
+        // The answer may lead to the window being destroyed, so it is watched from here on.
+        const QPointer<QWidget> answered(modal);
         answer(modal);
+        // Every answer is meant to end its window. One that is still open would never be looked
+        // at again and would block the export, and the test with it, so it is closed here and
+        // reported. Closing comes first because QFAIL returns.
+        if (answered && answered->isVisible()) {
+            answered->close();
+            QFAIL(qPrintable(QStringLiteral("the answer left the modal window \"%1\" open")
+                                 .arg(record.title)));
+        }
     }
 
     void verify_chooser(const SeenModal &box)
